The tests for what happens after a quarter's preview cover an exact quarter published with "yes" and dates that must not publish. Nothing checks the other reasons for not publishing. If the portal stored a PDF after the user answers "no", or offered publication to a user without the publishing right or for a client not marked for the web, these tests would still pass.

Please cover those three situations for an exact quarter. Each should check the "PUBLICAR WEB ?" question and the stored PDFs. Where publication is not allowed, also check that the preview is still printed. Existing checks must stay.

The fixture comment promises two outcomes: an exact quarter gives one question and one stored PDF, and other dates give neither. The exact-quarter test runs with `InteracaoTeste interacao(true)`, so the user always agrees. The constructor always sets `TRANSP_WEB = 'S'` on the client and stores a user whose permission text ends in "S". The dates and the quarter caption are therefore the only conditions the suite varies, while the answer, the user's right and the client's mark stay at the values that allow publishing.

That leaves a real gap, because publication has more conditions than the dates. The main data module's `SALVA_WEB` is documented to ask "PUBLICAR WEB ?" when the service says the entity and the user may publish, and to store the PDF on Yes. If the program ignored the answer and stored the PDF anyway, the exact-quarter test would still see one question and one row. If the right check always answered true, that test would not notice either, since its user and client are both entitled.

I want three new cases, all on the same exact quarter, each differing from the publishing case in one condition. For that I need the quarter's print in one place. The call carries two date texts, two dates, the print flag and the caption, and a slip in any of them could suppress the question for a reason the test does not mean to exercise. I put the call in a fixture method, `imprimeTrimestre`, and let the exact-quarter test use it too. That test then proves that these very arguments lead to a publication, which gives weight to a negative result elsewhere.

The user needs similar treatment. Today the constructor calls `publish::GravaUsuario` directly with a fixed permission text. I move that call into `gravaUsuario(bool publica)`, which ends the text in "S" or "N" after the same 19 leading "N" characters. `GravaUsuario` is documented to update a user that has the same code, so a test can call the method again and withdraw the right without building a second fixture. The cipher key is then needed both in the constructor and in this method, so I give it one name, `kChaveCifra`. The value in the INI file and the one used to encipher the user cannot drift apart.

A constructor parameter for the permission would be an alternative, but `TEST_F` default-constructs its fixture, so it would take a derived fixture for each variation. Another option is to call `VerificaDireito` on the `Publicador` directly. That would test the service alone, whereas these tests are about the whole route from the report module to the stored row. Changing the stored data and printing again keeps that route intact.

Take the answer first. With `InteracaoTeste interacao(true)`, the exact quarter gives the list {"PUBLICAR WEB ?"} and a count of 1, which the present test already expects. With `InteracaoTeste interacao(false)`, the new test expects the same list with a count of 0. Comparing the whole list matters here, because it shows that the question really was put once and that the missing PDF follows from the answer.

Now the right. The constructor's user has 19 "N" characters followed by "S", and the 20th character is the one that allows publishing. After `gravaUsuario(false)` the text is 20 "N" characters, so the new test expects no question, no PDF and one printed preview. For the client, I set `TRANSP_WEB` to 'N' through `instalacao.executa` and leave the user entitled, with the same three expectations. Both tests answer yes to any question, so an offer made by mistake would probably show up in the count as well as in the list.

The changed data is written after the main data module and the `Publicador` exist. I rely on the right being read when publication is offered and not kept from construction. `PodePublicar` receives a connection, so it probably queries at that moment, and the default transaction isolation is read committed, so it should see the committed change. The constructor's own order stays as it is: key in the INI file, user stored under that key, then the modules.

The preview count deserves its own check in the two refused cases. Without it, a print that silently did nothing would also produce no question and no PDF. Requiring `impressoes()` to be 1 shows that a refusal affects the portal and leaves the report alone. The fixture comment has to change as well, since one stored PDF now depends on a yes, and a missing right or mark joins the dates as a reason for no question.

@@ -15,7 +15,8 @@
 
 // Sets up an installation with one user and a client marked for the web, hooks a Publicador to the
 // print module, prints, and then counts the PDFs in TAB_TRANSP_WEB. An exact quarter must lead to
-// one question and one stored PDF, while other dates must lead to neither. Each test gets a new
+// one question, and to one stored PDF when the answer is yes. Other dates, a user without the
+// right or a client not marked for the web must lead to neither. Each test gets a new
 // fixture, so its count starts from its own installation.
 class PublicacaoAposVisualizacao : public ::testing::Test {
 protected:
@@ -27,10 +28,9 @@
         instalacao.assinaturas({{"1", false, true, false}});
         instalacao.executa("UPDATE CADCLI SET TRANSP_WEB = 'S', EMPRESA = 1");
         core::IniFile ini = core::IniFile::load(instalacao.pasta() / "NUVA.INI");
-        ini.write("EDUMETRA", "ChaveCifra", "Q7z2");
+        ini.write("EDUMETRA", "ChaveCifra", kChaveCifra);
         ini.save();
-        publish::GravaUsuario(instalacao.banco.connection(), publish::CifraSenha("Q7z2"),
-                              {"1", "MARIA", "", std::string(19, 'N') + "S"});
+        gravaUsuario(true);
         impressao = std::make_unique<Impressao<TdmQuadroEnsino1>>(instalacao, "1");
         publicador = std::make_unique<publish::Publicador>(impressao->tdm, "1");
         impressao->tdm.Publicador = publicador.get();
@@ -46,6 +46,20 @@
         return st[0].asInt();
     }
 
+    // Stores the user under the installation's key; the 20th character of the permission text
+    // says whether the user may publish. A second call updates the same user.
+    void gravaUsuario(bool publica) {
+        publish::GravaUsuario(instalacao.banco.connection(), publish::CifraSenha(kChaveCifra),
+                              {"1", "MARIA", "", std::string(19, 'N') + (publica ? "S" : "N")});
+    }
+
+    // Prints the exact first quarter with its caption.
+    bool imprimeTrimestre() {
+        return impressao->modulo.imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true,
+                                         "1 - Janeiro - Fevereiro - Março");
+    }
+
+    static constexpr const char* kChaveCifra = "Q7z2";
     Instalacao instalacao;
     std::unique_ptr<Impressao<TdmQuadroEnsino1>> impressao;
     std::unique_ptr<publish::Publicador> publicador;
@@ -55,8 +69,7 @@
 
 TEST_F(PublicacaoAposVisualizacao, TrimestreExatoPerguntaEGuardaOPdf) {
     InteracaoTeste interacao(true);
-    ASSERT_TRUE(impressao->modulo.imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true,
-                                         "1 - Janeiro - Fevereiro - Março"));
+    ASSERT_TRUE(imprimeTrimestre());
     EXPECT_EQ(interacao.perguntas, std::vector<std::string>{"PUBLICAR WEB ?"});
     EXPECT_EQ(publicacoes(), 1);
     EXPECT_EQ(impressao->saida->impressoes(), 1);  // the preview; the PDF is drawn apart from it
@@ -73,4 +86,29 @@
     EXPECT_EQ(publicacoes(), 0);
 }
 
+TEST_F(PublicacaoAposVisualizacao, RespostaNaoPerguntaUmaVezENadaGuarda) {
+    InteracaoTeste interacao(false);
+    ASSERT_TRUE(imprimeTrimestre());
+    EXPECT_EQ(interacao.perguntas, std::vector<std::string>{"PUBLICAR WEB ?"});
+    EXPECT_EQ(publicacoes(), 0);
+}
+
+TEST_F(PublicacaoAposVisualizacao, UsuarioSemDireitoVisualizaSemPergunta) {
+    gravaUsuario(false);
+    InteracaoTeste interacao(true);
+    ASSERT_TRUE(imprimeTrimestre());
+    EXPECT_TRUE(interacao.perguntas.empty());
+    EXPECT_EQ(publicacoes(), 0);
+    EXPECT_EQ(impressao->saida->impressoes(), 1);
+}
+
+TEST_F(PublicacaoAposVisualizacao, ClienteNaoMarcadoParaWebVisualizaSemPergunta) {
+    instalacao.executa("UPDATE CADCLI SET TRANSP_WEB = 'N'");
+    InteracaoTeste interacao(true);
+    ASSERT_TRUE(imprimeTrimestre());
+    EXPECT_TRUE(interacao.perguntas.empty());
+    EXPECT_EQ(publicacoes(), 0);
+    EXPECT_EQ(impressao->saida->impressoes(), 1);
+}
+
 }  // namespace edumetra::reports::teste
